On Windows, when the product name or version contains non-ASCII characters, the temporary update folder is created under a garbled name. Cleanup then does not recognise the folder and leaves it behind. The folder should carry the product's real name on every platform, so that it can be removed afterwards.

`create_update_folder` builds the folder name as a `std::string` from `update_folder_prefix` plus the random suffix, then appends that string to `parent` with `operator/`. The product and version are UTF-8, as texts are throughout the program. On Windows, however, `std::filesystem` reads a plain string in the system's code page. The bytes are therefore decoded with the wrong encoding before `make_private_folder` sees the path, and characters the code page cannot map may even make the conversion throw.

Take product "Café" and version "1.2" under code page 1252. The prefix is "Café-1.2-updater-", which is 18 bytes in UTF-8, so a full name has 24. At present the two bytes of "é" are read as two characters, and the folder on disk is called "CafÃ©-1.2-updater-" plus the suffix. Converted back to UTF-8, that name has 26 bytes and a different prefix. `remove_update_folder` is meant to delete nothing but names that creation could have produced, so it probably refuses this one without a word. With the conversion through `utf8_path`, the folder is called "Café-1.2-updater-" plus the suffix, and it reads back as the same 24 bytes. A name such as "App-1.2-updater-" plus its suffix is pure ASCII and comes out the same either way.

Loosening the check on removal would be the wrong remedy, because it guards against deleting foreign folders and the name on disk would still be garbled. The name has to be right when it is created. Callers already wrap `installer_file_name` in `utf8_path` for the same reason. Wrapping the string at the join would be enough, but I prefer to draw the name in a small helper beside `update_folder_prefix` that returns an `fs::path`, so the raw text never reaches `operator/`. The helper still depends on `sodium_init`, which the function calls before its loop, and each attempt still draws a fresh suffix.

A test should create a folder for a product with a non-ASCII name, check that `path_utf8` of its filename satisfies `is_update_folder_name`, then remove it and check that it is gone. Only a Windows run whose code page is not UTF-8 can tell the two behaviours apart, since POSIX paths should keep the bytes as they are.

@@ -37,6 +37,17 @@
 
 std::string update_folder_prefix(std::string_view product, std::string_view version) {
     return std::string(product) + "-" + std::string(version) + "-updater-";
+}
+
+// A new folder name with a freshly drawn suffix; sodium_init must have succeeded before.
+// The name is UTF-8 and is returned as a path made from UTF-8: appended to a path as a plain
+// string, it would be read in the system's code page on Windows, and a product name outside ASCII
+// would give a folder that remove_update_folder does not recognise.
+fs::path draw_update_folder_name(std::string_view product, std::string_view version) {
+    std::string name = update_folder_prefix(product, version);
+    for (int i = 0; i < kFolderSuffixLength; ++i)
+        name += kFolderAlphabet[randombytes_uniform(kFolderAlphabet.size())];
+    return utf8_path(name);
 }
 
 Error zip_error(const std::string& what) {
@@ -110,10 +121,7 @@
     // Must come before the random draws; a repeated call returns 1, which is not an error.
     if (sodium_init() < 0) return Error{"random source unavailable", ErrorKind::System};
     for (int attempt = 0; attempt < limits.folder_name_draws; ++attempt) {
-        std::string name = update_folder_prefix(product, version);
-        for (int i = 0; i < kFolderSuffixLength; ++i)
-            name += kFolderAlphabet[randombytes_uniform(kFolderAlphabet.size())];
-        fs::path folder = parent / name;
+        fs::path folder = parent / draw_update_folder_name(product, version);
         // Making the folder is also the test for a free name, so no other process can take the
         // name between a check and the creation.
         int error = make_private_folder(folder);
